Only four unfinished replacement files can be noted at a time. When a program has a fifth one open, that file is silently left out. If SIGINT, SIGTERM, SIGHUP or SIGQUIT then ends the program, the fifth file stays behind under its ".saving-" name, although the header promises that these signals remove the unfinished files first. A program writing five or more text files at once is quite ordinary, so please let the number of noted files grow with need, as far as memory allows. Callers should see the same interface, and the signal handler must stay safe to run at any moment.

The header makes a plain promise: while any replacement file is unfinished, the four ending signals first remove the unfinished files and then act as they did before. The present code keeps that promise for at most four files. The notes are a static array, `notes[kNotes]`, and `kNotes` is 4. `NoteOf` looks for an entry whose `used` is 0, and when all four are taken it falls out of its loop and returns -1.

That -1 goes nowhere that a user would notice. The comment above `NoteOf` says that a file which cannot be noted is left to the program's own ways out, which covers an orderly close but not a signal. The text file code passes its own `note_` to `CreateUnfinished` and later to `Finished`, so each text file being replaced needs one note. Five output files open together are therefore enough to reach the limit.

Take five files created one after another and none of them finished. Today the first four get notes 0, 1, 2 and 3, and the fifth gets -1. On SIGTERM the handler loops over the four entries and unlinks four paths, so the fifth temporary file stays on disk. With the new code the fifth call finds the four entries used, obtains four more, and returns 4. The handler then reaches all five paths.

There is a second effect of the same limit. `Finished` clears the entry and calls `Uninstall` once `AnyUsed` is false. If the four noted files finish first while the fifth is still being written, `AnyUsed` already says false today, because the fifth file has no entry. Once that file has a note of its own, `AnyUsed` stays true until it is finished as well, and `Uninstall` is not called early.

The simplest remedy is a larger `kNotes`, but it only moves the limit and charges every program for it. Each entry holds a `char path[PATH_MAX]`, which is 4096 bytes on Linux, so a table of 256 entries would take about a megabyte of static storage that most programs never need. The silent failure would also still be there, just at a higher count.

A `std::vector<Note>` would grow, but it is the wrong container for data that a signal handler reads. Growth moves the elements and frees the old storage. `CreateUnfinished` does hold the ending signals off while it takes a note, but `SignalsHeld` uses `pthread_sigmask`, which affects the calling thread only. If the program has another thread, the handler can run there in the middle of a reallocation and read freed memory.

So I keep the notes in blocks that never move and are never freed. The first block is static and holds four notes, so a program with up to four unfinished files allocates nothing for its notes, as now. When every note is in use, one more block of four comes from the heap and is linked behind the last one. The handler only follows pointers that start in static storage, and it needs neither a lock nor an allocation to do so.

The link between blocks is the one new thing that the handler reads, so it deserves care. I make it a `std::atomic<Block*>` and store it only after the new block is fully constructed with every `used` at 0. A handler on any thread then sees either no further block or a complete one. Atomic operations are safe in a signal handler only if they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Callers hold a note as a plain `int`, and the header's signatures have to stay as they are. I therefore number the notes through the blocks in order: the first block has 0 to 3, the second 4 to 7, and so on. Blocks are only ever appended, so a number keeps its meaning for as long as the caller holds it. `NoteOf` still takes the lowest free number, which means that the results for the first four files do not change.

`Finished` needs the way back from a number to its note. For note 4, 4 / 4 gives one block to skip and 4 % 4 gives entry 0, which is the first entry of the second block. Negative numbers still return at once, which matters because -1 remains a legitimate value. A number beyond the last block finds no block and is ignored, just as a number of 4 or more is ignored by the present bounds check.

Running out of memory is the case in which a file can still go without a note. I allocate with `new (std::nothrow)`, because an exception would leave `CreateUnfinished` after `mkostemp` has already succeeded, and both the descriptor and the file would be lost to the caller. With a null result `NoteOf` returns -1, and the caller still receives a usable descriptor. The check for a path of `PATH_MAX` or more stays too, since the entries keep their fixed size.

Blocks taken from the heap are kept for reuse and not released when their notes are cleared. Freeing one would bring back the hazard that ruled out the vector, because a handler on another thread might be walking through it. The cost is bounded by the largest number of files that were unfinished at the same time, at roughly 16 KB for each four of them on Linux. Every block stays reachable from the static one, so it is not a leak in the usual sense.

One thing I deliberately leave alone is two threads calling `CreateUnfinished` at the same moment. `NoteOf` checks `used` and sets it later without a lock today, and the same is true afterwards. The DOS services are probably driven from a single thread, so this is a separate question. The comment above the structures does have to change, because the paths no longer all lie in static storage; they are now reachable from it.

A test should create five unfinished files in a forked child, raise SIGTERM there, and check that the directory holds no ".saving-" file and that the child died of SIGTERM. Using nine files would cross a second block boundary as well. Another case should finish the first four notes, raise the signal with only the fifth file outstanding, and expect that file to be gone. A last one should finish note 4 and create another file, expecting 4 again, which pins down both the numbering and the reuse.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/dos/posix_io.h"
 
@@ -15,24 +17,36 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kNotes = 4;
+constexpr int kBlockNotes = 4;
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::string_view kMark = ".saving-XXXXXX";
 
-// A signal handler finds only what lies in static storage: the paths, and
-// the actions that were there before ours.
+// A signal handler finds only what it can reach from static storage: the
+// paths, and the actions that were there before ours.
 struct Note {
   char path[PATH_MAX];
   volatile sig_atomic_t used;
 };
-Note notes[kNotes];
+
+// The notes lie in blocks: the first is static, and more come from the heap
+// when every note is in use. A block is linked only once it is complete, and
+// is then never moved or freed, so that the handler can follow the links at
+// any moment, on any thread.
+struct Block {
+  Note notes[kBlockNotes] = {};
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free,
+              "a signal handler reads the links between the blocks");
+Block firstBlock;
 struct sigaction before[NSIG];
 bool installed[NSIG];
 
 void OnEndingSignal(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
-  for (const Note& n : notes)
-    if (n.used) ::unlink(n.path);
+  for (const Block* b = &firstBlock; b != nullptr; b = b->next.load())
+    for (const Note& n : b->notes)
+      if (n.used) ::unlink(n.path);
   const struct sigaction& old = before[sig];
   if (old.sa_flags & SA_SIGINFO) {
     old.sa_sigaction(sig, info, context);
@@ -55,8 +69,9 @@
 }
 
 bool AnyUsed() {
-  for (const Note& n : notes)
-    if (n.used) return true;
+  for (const Block* b = &firstBlock; b != nullptr; b = b->next.load())
+    for (const Note& n : b->notes)
+      if (n.used) return true;
   return false;
 }
 
@@ -87,16 +102,41 @@
   }
 }
 
-// The note of a path, or -1 when it cannot be noted (the file is then
-// left to the program's own ways out).
+// Links one more block behind the last one; null when there is no memory.
+Block* AddBlock(Block& last) {
+  Block* const added = new (std::nothrow) Block;
+  if (added != nullptr) last.next.store(added);
+  return added;
+}
+
+// The note of a number, or null when there is none. The numbers run through
+// the blocks in their order, so a note keeps its number as blocks are added.
+Note* NoteAt(int number) {
+  if (number < 0) return nullptr;
+  Block* b = &firstBlock;
+  for (int skip = number / kBlockNotes; skip > 0 && b != nullptr; --skip)
+    b = b->next.load();
+  return b == nullptr ? nullptr : &b->notes[number % kBlockNotes];
+}
+
+// The number of the note of a path, or -1 when it cannot be noted: the path
+// is too long or there is no memory (the file is then left to the program's
+// own ways out).
 int NoteOf(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kNotes; ++i) {
-    if (notes[i].used) continue;
-    std::memcpy(notes[i].path, path.c_str(), path.size() + 1);
-    notes[i].used = 1;
-    Install();
-    return i;
+  int number = 0;
+  for (Block* b = &firstBlock; b != nullptr;) {
+    for (Note& n : b->notes) {
+      if (!n.used) {
+        std::memcpy(n.path, path.c_str(), path.size() + 1);
+        n.used = 1;
+        Install();
+        return number;
+      }
+      ++number;
+    }
+    Block* const next = b->next.load();
+    b = next != nullptr ? next : AddBlock(*b);
   }
   return -1;
 }
@@ -118,9 +158,10 @@
 }
 
 void Finished(int note) {
-  if (note < 0 || note >= kNotes) return;
+  Note* const noted = NoteAt(note);
+  if (noted == nullptr) return;
   const SignalsHeld held(EndingSet());
-  notes[note].used = 0;
+  noted->used = 0;
   if (!AnyUsed()) Uninstall();
 }
 
